The random tests of the OpenStreetMap query and the customer list always run the same 2000 texts, because the seed and the number of rounds are fixed in the code. Nobody can try other inputs or a longer run without changing the source, and a failure does not say which round it came from. Let PELTA_TEST_ZIARNO and PELTA_TEST_RUNDY choose the seed and the number of rounds, keep today's runs when they are unset, refuse unusable values, and have failures state the settings that repeat them. Cover the Wikidata query and the form encoding with such random texts too.

The two random tests each build a `std::mt19937` from a literal seed, 12345 for the query and 777 for the customer list, and loop while `i < 2000`. Every run therefore sees exactly the same texts. That is right for a routine build, because a red test stays red, but it also means that the tests stop finding anything new after their first green run. A longer run or another seed is only possible by changing the source and building again.

The second weakness shows when a check fails. The query test prints `q`, and the list test prints `t` or the field name `k`, but neither prints the round. If round 17, counted from 0, fails in the query test, I see the broken query and not the tags and words that produced it, and nothing tells me how far to run to reach it again.

I want both numbers to come from the environment, with the present values as defaults. An environment variable needs no change to the test program's `main` and works the same from a shell, a debugger or a build job. GoogleTest has a random seed of its own, but that one belongs to the shuffling of test order and says nothing about rounds, so borrowing it would mix two unrelated settings.

A small struct, `Losowanie`, holds the seed and the number of rounds for one test. Its constructor takes the test's own seed, so the query test still starts from 12345 and the list test from 777 when PELTA_TEST_ZIARNO is unset, and the rounds default to 2000. The order in which the tests draw from the generator does not change either. The default run therefore feeds those two tests the same inputs as today, which matters because I do not want an option to quietly replace inputs that are known to pass.

I considered giving each round a generator of its own, seeded with the base seed plus the round number. A failing round could then be run alone. It would, however, change all the default inputs, and the gain is small because the rounds are cheap. With one generator for the whole run, repeating a failure means running from the start up to the failing round, so the report only has to give the right count.

That is what `opis` does: it writes both settings in the form in which they are typed. For the failure in round 17 it gives `PELTA_TEST_ZIARNO=12345 PELTA_TEST_RUNDY=18`. The count is 18 because `i` starts at 0 and the run has to include the failing round as its last one. The text goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both the fatal checks and the non-fatal one about a raw line feed, and the messages themselves can stay as they are.

Reading the variables needs some care. If a mistyped value such as `20O0` fell back to 2000, someone would believe that a different run had taken place. So `z_otoczenia` throws `pelta::ValueError` when the text is no whole number or lies outside the allowed range, and GoogleTest reports the exception as a failure of that test. An empty variable counts as unset, since that is how many scripts clear one.

The bounds follow from the use. The seed runs from 0 to 4294967295, which is the range `std::mt19937` tells apart; a larger number would wrap and repeat a smaller seed without notice. The rounds start at 1, because zero rounds would make a test pass without checking anything. For parsing I use `pelta::tekst::int_py`, which follows Python's `int()`, so blanks around the number are accepted and trailing letters are not.

With the option in place, it makes sense to let more helpers benefit from it. The Wikidata query is the obvious one, since it also puts a free name inside a quoted literal, yet its test looks at chosen names only. The check it needs is the one that the query test performs inline: cut out every literal and look at what remains. I move that scan into `bez_literalow`, so that the two tests cannot drift apart.

The scan keeps its rules. It writes one `S` when a literal opens, a backslash inside a literal skips the next byte, and a raw line feed inside a literal is reported. What was a flag checked after the loop becomes the return value: `nullopt` means that a literal is still open at the end. The query test still asserts this before it compares the remainder with the frame, because the remainder means nothing in that case.

For Wikidata I do not write the frame out as a pattern, since that would copy the query's text into the test and break on any harmless rewording. The test takes the remainder for the plain name `Stuttgart` and requires the same remainder for every random name. A name made of `x`, a quote and a line feed should end up as the literal `x\n`, with the quote dropped, and the remainder is then identical. The leading `x` keeps a name from being empty or blank, because what the helper should do with such a name is a separate question.

The form encoding has a natural property as well: decoding must return the fields that went in, in the same order. The test splits the result at `&` and each pair at `=`, demands exactly two parts, and decodes both with `pelta::tekst::unquote_plus`. An unescaped separator in a name or value would show up either as a wrong number of parts or as a wrong list of pairs.

The generator's alphabet contains no percent sign, plus sign or ampersand, which are the characters that matter most here. Adding them to the alphabet would shift every text of the two existing tests, so about half of the values get `%2B&+` appended instead. A value `a %2B&+` has to become `a+%252B%26%2B` and come back unchanged, whereas an encoder that took `%2B` for something already encoded would return a plus sign. The name and the value are drawn in separate statements, because two draws within one expression would have no fixed order between compilers.

One consequence is worth knowing: PELTA_TEST_ZIARNO applies to all four random tests in a run and replaces each one's own seed. To repeat a single failure it is therefore best to combine the printed settings with a test filter. The file's opening comment names both variables, because someone who wants a longer run will look there first. The new tests rest on the documented behaviour of the helpers and need nothing from the network.

@@ -1,11 +1,16 @@
 // Pure helpers of the company sources: addresses and towns, the map circle, query building,
 // OpenStreetMap merging and area marking, contact tags and customer lists.
+// The environment variables PELTA_TEST_ZIARNO (seed) and PELTA_TEST_RUNDY (number of rounds)
+// change what the random tests run; a failure there prints the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelta/wyrazenia.hpp"
@@ -318,6 +323,61 @@
     EXPECT_NEAR(polnoc[3][3], 11.1 / (111.0 * 0.2), 1e-12);
 }
 
+// A whole number from an environment variable, or domyslna when it is unset or empty. Anything
+// else outside od to do_ throws and so fails the test: a mistyped value must not pass for a run
+// with the wanted one.
+long long z_otoczenia(const char* nazwa, long long domyslna, long long od, long long do_) {
+    const char* t = std::getenv(nazwa);
+    if (!t || !*t) return domyslna;
+    const auto n = pelta::tekst::int_py(std::string_view(t));
+    if (!n || *n < od || *n > do_)
+        throw pelta::ValueError(std::string(nazwa) + " has to be a whole number from " +
+                                std::to_string(od) + " to " + std::to_string(do_) + ", not " + t);
+    return *n;
+}
+
+// The seed and the number of rounds of one random test: its own seed and 2000 rounds, unless the
+// environment says otherwise.
+struct Losowanie {
+    long long ziarno, rundy;
+
+    explicit Losowanie(long long wlasne)
+        : ziarno(z_otoczenia("PELTA_TEST_ZIARNO", wlasne, 0, 4294967295LL)),
+          rundy(z_otoczenia("PELTA_TEST_RUNDY", 2000, 1, 1000000000LL)) {}
+    std::mt19937 generator() const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(ziarno));
+    }
+    // The settings of a run whose last round is i, counted from 0. All rounds share one generator,
+    // so the earlier ones have to be run as well.
+    std::string opis(long long i) const {
+        return "PELTA_TEST_ZIARNO=" + std::to_string(ziarno) +
+               " PELTA_TEST_RUNDY=" + std::to_string(i + 1);
+    }
+};
+
+// The query with one S in place of each literal. Inside a literal a backslash skips the next byte,
+// so an escaped quote does not end it. nullopt means that a literal is still open at the end: a
+// quote or backslash from the input has changed where the query's text stops.
+opt bez_literalow(const std::string& q) {
+    std::string reszta;
+    bool w_literale = false;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        char c = q[j];
+        if (!w_literale) {
+            w_literale = c == '"';
+            reszta += w_literale ? 'S' : c;
+        } else if (c == '\\') {
+            ++j;
+        } else if (c == '"') {
+            w_literale = false;
+        } else if (c == '\n') {
+            ADD_FAILURE() << "a raw line feed in a literal: " << q;
+        }
+    }
+    if (w_literale) return std::nullopt;
+    return reszta;
+}
+
 // Joins up to maks pieces, possibly none. Some pieces take several bytes, so the text can be
 // longer than maks in bytes. Taking the remainder of the generator's raw output keeps the texts
 // the same on every platform for a given seed, which the standard distributions do not promise.
@@ -334,12 +394,14 @@
 // With the literals cut out (a backslash escapes the next character), what remains of any query
 // is the fixed frame: one union of conditions, nothing from the user's text outside a literal.
 TEST(ZapytanieOsm, KazdyLiteralSieZamykaDlaDowolnychTagowISlow) {
-    std::mt19937 los(12345);
+    const Losowanie plan(12345);
+    std::mt19937 los = plan.generator();
     // S marks a literal that was cut out and X the area filter. The plus sign demands at least one
     // condition in the union.
     const pelta::wyrazenia::Wzorzec rama(
         R"(^\[out:json\]\[timeout:35\];\((nwr\[S\]X;|nwr\[S=S\]X;|nwr\[S~S,i\]X;)+\);out center tags 5;$)");
-    for (int i = 0; i < 2000; ++i) {
+    for (long long i = 0; i < plan.rundy; ++i) {
+        SCOPED_TRACE(plan.opis(i));
         std::vector<std::string> tagi, slowa;
         for (std::size_t k = los() % 3; k > 0; --k) tagi.push_back(losowy_tekst(los, 8));
         // When no tag was drawn, one word is added, so the query is never asked for with both
@@ -347,30 +409,11 @@
         for (std::size_t k = los() % 3 + (tagi.empty() ? 1 : 0); k > 0; --k)
             slowa.push_back(losowy_tekst(los, 8));
         std::string q = _zapytanie_osm(tagi, slowa, "X", "", 5);
-        // The scan writes one S when a literal opens and nothing more until it closes. Inside it a
-        // backslash skips the next byte, so an escaped quote does not end the literal.
-        std::string reszta;
-        bool w_literale = false;
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            char c = q[j];
-            if (!w_literale) {
-                if (c == '"')
-                    w_literale = true, reszta += 'S';
-                else
-                    reszta += c;
-            } else if (c == '\\') {
-                ++j;
-            } else if (c == '"') {
-                w_literale = false;
-            } else if (c == '\n') {
-                ADD_FAILURE() << "a raw line feed in a literal: " << q;
-            }
-        }
-        // A literal still open at the end would mean that a quote or backslash from the input had
-        // changed where the query's text stops. The check comes before the frame, because the
-        // remainder means nothing in that case.
-        ASSERT_FALSE(w_literale) << q;
-        ASSERT_TRUE(rama.search(reszta)) << q << "\n" << reszta;
+        const opt reszta = bez_literalow(q);
+        // This check comes before the frame, because with a literal left open there is no
+        // remainder to compare.
+        ASSERT_TRUE(reszta.has_value()) << q;
+        ASSERT_TRUE(rama.search(*reszta)) << q << "\n" << *reszta;
     }
 }
 
@@ -378,8 +421,10 @@
 // fields, all of them strings. Missing data is therefore "" and not null, and a row that yields no
 // name gives no record.
 TEST(Listy, DowolnyTekstDajeTylkoPelneRekordy) {
-    std::mt19937 los(777);
-    for (int i = 0; i < 2000; ++i) {
+    const Losowanie plan(777);
+    std::mt19937 los = plan.generator();
+    for (long long i = 0; i < plan.rundy; ++i) {
+        SCOPED_TRACE(plan.opis(i));
         std::string t = losowy_tekst(los, 60);
         json w = z_listy(t);
         ASSERT_TRUE(w.is_array());
@@ -560,12 +605,51 @@
     EXPECT_NE(zly.find("rdfs:label \"x\\\\ . } \\\\u0022\\nDROP\"@de ."), std::string::npos);
 }
 
+// Outside its literals the query is the same for every name, so a plain name gives the frame that
+// the random ones are compared with. The leading x keeps a name from being empty or blank.
+TEST(Wikidata, DowolnaNazwaZostajeWLiterale) {
+    const Losowanie plan(2024);
+    std::mt19937 los = plan.generator();
+    const opt rama = bez_literalow(_zapytanie_wikidata("Stuttgart"));
+    ASSERT_TRUE(rama.has_value());
+    for (long long i = 0; i < plan.rundy; ++i) {
+        SCOPED_TRACE(plan.opis(i));
+        const std::string q = _zapytanie_wikidata("x" + losowy_tekst(los, 12));
+        ASSERT_EQ(bez_literalow(q), rama) << q;
+    }
+}
+
 // Names are encoded as well as values, and the pairs keep their order. A blank becomes "+", so a
 // real plus sign has to become %2B. Letters outside ASCII are encoded byte by byte in UTF-8, which
 // makes ł the two codes %C5%82.
 TEST(Formularz, KodujeJakFormularzHtml) {
     EXPECT_EQ(_formularz({{"q", "ul. Długa 5/2, Poznań"}, {"a b", "x+y&z=~_.-"}}),
               "q=ul.+D%C5%82uga+5%2F2%2C+Pozna%C5%84&a+b=x%2By%26z%3D~_.-");
+}
+
+// Decoding gives back the same pairs in the same order, whatever the names and values hold. About
+// half of the values end in text that looks encoded already and has to be encoded once more.
+TEST(Formularz, DowolnePolaWracajaPoOdkodowaniu) {
+    const Losowanie plan(4321);
+    std::mt19937 los = plan.generator();
+    for (long long i = 0; i < plan.rundy; ++i) {
+        SCOPED_TRACE(plan.opis(i));
+        std::vector<std::pair<std::string, std::string>> pola, wynik;
+        for (std::size_t k = los() % 3 + 1; k > 0; --k) {
+            std::string nazwa = losowy_tekst(los, 6);
+            std::string wartosc = losowy_tekst(los, 10);
+            if (los() % 2 == 0) wartosc += "%2B&+";
+            pola.emplace_back(nazwa, wartosc);
+        }
+        const std::string f = _formularz(pola);
+        for (const auto& para : pelta::tekst::split(f, "&")) {
+            const auto czesci = pelta::tekst::split(para, "=");
+            ASSERT_EQ(czesci.size(), 2u) << f;
+            wynik.emplace_back(pelta::tekst::unquote_plus(czesci[0]),
+                               pelta::tekst::unquote_plus(czesci[1]));
+        }
+        ASSERT_EQ(wynik, pola) << f;
+    }
 }
 
 // nullopt means that the redirect is not followed. Relative targets are resolved against the
